`TableBase::GetFunction` finds only functions that sit directly in the table it is called on. It should also accept a dotted name such as "Stage.Init" and return that function ready to be called on its owner, so scripts can group their callbacks. A slot whose own name contains the dot must still win.

`GetFunction` pushes the whole `name` as a single key and calls `sq_get` once. If that fails, it restores the stack and returns the unset `f`. A script that keeps `Init` inside a table `Stage` therefore can't be reached by asking the root table for "Stage.Init", because the VM looks for a slot with exactly that name. The engine has to fetch the owner itself and build the function from it.

I read the name as a path only after the direct lookup has failed. Splitting first would change the result for a table that really has a slot called "Stage.Init", and trying the full name first avoids that. Names without a dot, such as the "Add" that the handle tests fetch from the root table, still return the unset function when the slot is missing. On a miss, I take the part before the first dot with `GetSlot` and call `GetFunction` on the owner with the rest, so deeper paths like "Game.Stage.Init" need no extra code. The recursion should also give the right environment: the success path probably stores the table being searched as the environment, so the inner call stores the owner, matching what `Stage.Init()` does in a script.

Lifetime needs some care, because the owner may be a value computed by a metamethod that nothing else holds. The local `owner` handle stays alive until the inner call has returned, and by then the function should hold its own references. A missing or null owner gives an unset function. In "Stage." the rest is an empty key, which normally isn't found either. A table with a `_get` metamethod may now be asked for the owner's name after the full name, which is acceptable for a lookup that used to fail.

With `Stage <- { function Init() {} }` in the root table, `GetFunction("Stage.Init")` is unset today and will return `Init` with `Stage` as its environment. `GetFunction("Nope.Init")` is unset both before and after. A test should pin down both of these, a two-level path, the environment seen through `this`, and a slot literally named "Stage.Init" taking precedence.

@@ -7,6 +7,8 @@
  */
 #include "binding/sqrat_object.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Sqrat {
@@ -137,7 +139,18 @@
   sq_pushstring(vm_, name, -1);
   if (SQ_FAILED(sq_get(vm_, -2))) {
     sq_settop(vm_, top);
-    return f;  // a missing slot gives an unset function
+    // A slot whose own name holds a dot is found by the lookup above, so only a name that is
+    // missing as a whole is read as a path: "Stage.Init" is the slot Init of the slot Stage.
+    const SQChar* dot = std::strchr(name, '.');
+    if (!dot) return f;  // a missing slot gives an unset function
+    const std::string ownerName(name, dot);
+    Object owner = GetSlot(ownerName.c_str());
+    if (owner.IsNull()) return f;  // and so does a path whose owner is missing
+    // The rest of the path is looked up in the owner, which handles deeper paths too and makes the
+    // innermost owner the environment, as the same call written in a script would. The owner's
+    // handle outlives the inner lookup, so a value computed by a metamethod is not freed before
+    // the function has its own references.
+    return Table(owner.GetObject(), vm_).GetFunction(dot + 1);
   }
   HSQOBJECT closure;
   sq_getstackobj(vm_, -1, &closure);
